When the player closes the new-tank popup, nothing moves. The tank or drone, the title panel and the name stand still for the short close delay, and then the whole popup vanishes in one frame. The entrance is animated, so this ending looks abrupt. The popup should leave in the spirit of its entrance: the model shrinks and rises back, while the title panel and the name shrink too. This must fit the existing close delay, and the callback must come no later. Dragging should not turn a model that is leaving. The entrance stays as it is.

CloseAnim is called an animation, but today it animates nothing. It sets _closing, switches the button's touches off, waits kCloseDelay and then destroys the popup and runs the callback. During that wait the model stays at scale 1, and the title panel and the name stay where they are. The player clicks, sees a still picture for 0.15 s, and then everything is gone in one frame.

The entrance shows what is missing. Start scales the title's parent from 0 to 1 in 0.3 s. It also puts the model at scale 0 and 0.8 above its resting place, then lets it drop and grow after a 0.2 s wait. The natural exit is that movement in reverse: the model shrinks and goes back up to 0.8, and the texts shrink with it.

The wait already provides the time I need, so the exit tweens get exactly kCloseDelay as their duration. I do not want a longer delay. An opener that passes a callback probably continues its flow from there, and the tests click close and presumably step the clock past the present delay. With the same length, the popup is destroyed and OnClosed runs when they do today.

For the curve I choose OutCubic, which the model's growth already uses. It moves fastest at the beginning, so the click gets an immediate visible answer, and it is nearly finished well before the popup is destroyed. InQuart, the other curve in the model's entrance, would keep the model close to full size for most of such a short time. A good part of the sudden disappearance would then remain.

Take a tank popup clicked when its button is live. Under the present lines, 0.075 s after the click the model still has scale 1 and height 0. Under the new lines half of the 0.15 s has passed, so OutCubic has covered 1 - 0.5³ = 0.875 of the way. The model's scale is therefore about 0.125 and its local height about 0.7, and the title panel is at about 0.125 too.

The entrance and the exit share two facts: how high the model starts, and which transform counts as the title panel. If CloseAnim repeated the 0.8 and the parent lookup, the two halves could drift apart at the next adjustment. So I name the entrance's numbers as constants beside SetLayerBelow and move the panel lookup into PanelOf. The model's entrance goes into its own function, directly above the exit. These are all file-local, because the class declaration does not need to know about them.

Moving the model's entrance shifts one detail of order in Start. The start values, scale 0 and height 0.8, are now written just after the sound effect is requested instead of just before it. Both happen within the same call of Start, so no frame lies between them. A tween reads its start value on its first advance after the delay, so setting the values right before creating the tweens is enough. ShowModelGrown still follows from the scale tween alone and so runs once.

The branch without a model waits 0.5 s before it calls ShowModelGrown, which is the 0.2 s wait plus the 0.3 s growth. I write it as the sum of the two constants, so the popup keeps its timing with a missing model even if somebody retunes the entrance. The value remains 0.5 s. On closing, a missing model only means that there is one part fewer to shrink; the title panel and the name still go.

The name needs some care. The entrance does not scale it, and I cannot tell from this code whether the template puts it inside the title panel or beside it. If it is inside and also gets its own tween, the two scales multiply: at the halfway point it would be at 0.125 times 0.125, about 0.016, instead of 0.125. The exit therefore asks IsChildOf whether a part lies below another part that is leaving. If so, the part gets no scale tween of its own.

The same test covers the case where the title sits directly under the popup, so that its parent is the popup itself. Then that one transform shrinks and carries the model, the name and the button with it. The comparison excludes a part from being its own carrier, since IsChildOf may well answer true for the same transform. The upward move of the model is independent of this test, because moving does not compound the way scaling does.

I leave the close button out of the list of parts. It carries a ButtonEffect, which probably animates the button's scale on press and release, and the click that starts CloseAnim is exactly such a moment. Two tweens writing one scale would make the button flicker. It stays in place for the 0.15 s with its touches off, unless it happens to lie inside the panel.

The exit cannot collide with the entrance. OnClickClose only passes once the button is live, 1.35 s after Start, while the title panel finishes at 0.3 s and the model at 0.5 s. If somebody else destroys the popup during the wait, each tween is bound to the transform it moves and dies quietly with it. CloseAnim itself already fetches its pointer again after the wait, so I create the tweens before the wait and keep no pointer across it.

Dragging needs a rule as well. OnDrag turns the model while its scale is above kTurnableScale, so today a drag of 100 pixels to the right during the wait still takes a yaw of 180 degrees to 110. Once the model shrinks, the scale check would stop this after a few milliseconds, but only as a side effect of the chosen curve. Testing _closing states the intention directly, and the yaw stays at 180 from the moment the exit begins.

A test should step a popup until the button is live, click, and advance about half of kCloseDelay. There it should find the model's scale well below 1 and its local height above 0, with the popup still alive and the callback not yet called. After the rest of the delay the popup should be gone and the callback called once. A second case should drag during the exit and find the yaw unchanged, and a third should close a popup whose model is missing. The entrance is worth pinning too, with scale 0 and height 0.8 right after Start.

@@ -3,8 +3,9 @@
  * popup and stores the id, the kind and the callback; they must be set before Start, which reads
  * id and kind once to choose model, name and title. Start hides the model and the close button and
  * sets off a chain: the model's tween ends in ShowModelGrown, whose button tween makes the button
- * live. A click runs CloseAnim, which waits, destroys the popup and calls the callback. The steps
- * that run later hold a Ref, as the popup may be gone by then.
+ * live. A click runs CloseAnim, which plays the exit (model, title panel and name shrink away),
+ * destroys the popup and calls the callback. The steps that run later hold a Ref, as the popup may
+ * be gone by then.
  */
 #include "battle/popups/UnlockNewTankPopCtr.h"
 
@@ -43,6 +44,54 @@
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i)
         SetLayerBelow(t->GetChild(i), layer);
+}
+
+// The entrance. The exit uses the same height, so the model leaves towards where it came from.
+constexpr float kGrowTime = 0.3f;   // of the title panel and of the model
+constexpr float kModelWait = 0.2f;  // before the model starts to grow
+constexpr float kModelRaise = 0.8f; // above the resting place, in the container's units
+
+// The title's parent: it is scaled instead of the text, so the whole panel moves as one. Null
+// without a title or a parent.
+Transform* PanelOf(Text* title)
+{
+    return title ? title->transform()->parent() : nullptr;
+}
+
+// The model drops to its resting place while it grows to full size; grown is called at the end.
+void PlayModelEntrance(Transform* model, std::function<void()> grown)
+{
+    model->SetLocalScale(Vector3::zero());
+    model->SetLocalPosition({0, kModelRaise, 0});
+    // Both tweens wait 0.2 s and run 0.3 s, so they end together at 0.5 s. Only the scale tween
+    // continues the chain, so grown is called once.
+    TweenLocalMove(model, Vector3::zero(), kGrowTime).Delay(kModelWait).Ease(Ease::InQuart).SetTarget(model);
+    TweenScale(model, 1.0f, kGrowTime)
+        .Delay(kModelWait)
+        .Ease(Ease::OutCubic)
+        .SetTarget(model)
+        .OnComplete(std::move(grown));
+}
+
+// The entrance in reverse: the parts shrink to nothing within seconds and the model rises again.
+// Any part may be null. The close button is no part of it: its ButtonEffect answers the click.
+void PlayExit(Transform* model, Transform* panel, Transform* name, float seconds)
+{
+    Transform* const parts[] = {model, panel, name};
+    for (Transform* part : parts)
+    {
+        if (!part)
+            continue;
+        // A part below another one shrinks with it; a tween of its own would shrink it twice.
+        bool carried = false;
+        for (Transform* other : parts)
+            if (other && other != part && part->IsChildOf(other))
+                carried = true;
+        if (!carried)
+            TweenScale(part, 0.0f, seconds).Ease(Ease::OutCubic).SetTarget(part);
+    }
+    if (model)
+        TweenLocalMove(model, Vector3(0, kModelRaise, 0), seconds).Ease(Ease::OutCubic).SetTarget(model);
 }
 } // namespace
 
@@ -179,20 +228,13 @@
     if (Text* title = txtTitle.get())
     {
         title->SetText(loc.GetValue(titleKey));
-        // The title's parent is scaled instead of the text, so the whole panel pops in as one.
-        if (Transform* panel = title->transform()->parent())
+        if (Transform* panel = PanelOf(title))
         {
             panel->SetLocalScale(Vector3::zero());
-            TweenScale(panel, 1.0f, 0.3f).Ease(Ease::OutBack).SetTarget(panel);
+            TweenScale(panel, 1.0f, kGrowTime).Ease(Ease::OutBack).SetTarget(panel);
         }
     }
 
-    if (Transform* mt = _model.get())
-    {
-        // Start values of the entrance: scale 0 and 0.8 above the resting place.
-        mt->SetLocalScale(Vector3::zero());
-        mt->SetLocalPosition({0, 0.8f, 0});
-    }
     if (btnClose)
         btnClose->transform()->SetLocalScale(Vector3::zero());
     AudioManager::Instance()->PlaySoundEffect("Audio/collect_rewards_ingame", 1.0f, 0.2f);
@@ -200,20 +242,17 @@
     Ref<UnlockNewTankPopCtr> self(this);
     if (Transform* mt = _model.get())
     {
-        // Both tweens wait 0.2 s and run 0.3 s, so they end together at 0.5 s. Only the scale
-        // tween continues the chain, so ShowModelGrown runs once.
-        TweenLocalMove(mt, Vector3::zero(), 0.3f).Delay(0.2f).Ease(Ease::InQuart).SetTarget(mt);
-        TweenScale(mt, 1.0f, 0.3f).Delay(0.2f).Ease(Ease::OutCubic).SetTarget(mt).OnComplete(
-            [self]
-            {
-                if (UnlockNewTankPopCtr* p = self.get())
-                    p->ShowModelGrown();
-            });
+        PlayModelEntrance(mt,
+                          [self]
+                          {
+                              if (UnlockNewTankPopCtr* p = self.get())
+                                  p->ShowModelGrown();
+                          });
     }
     else
     {
         // Without a model the rest of the show keeps its timing.
-        Invoke("Grown", [this] { ShowModelGrown(); }, 0.5f);
+        Invoke("Grown", [this] { ShowModelGrown(); }, kModelWait + kGrowTime);
     }
 }
 
@@ -242,7 +281,8 @@
 void UnlockNewTankPopCtr::OnDrag(PointerEventData& eventData)
 {
     Transform* mt = _model.get();
-    if (!mt || mt->localScale().x <= kTurnableScale)
+    // The model turns only while it stands: not while it grows in, and not once the exit began.
+    if (!mt || _closing || mt->localScale().x <= kTurnableScale)
         return;
     Vector3 e = mt->localEulerAngles();
     // A drag of 100 pixels to the right takes 70 degrees off the yaw; the other two angles stay as
@@ -265,6 +305,9 @@
     UnlockNewTankPopCtr* me = self.get();
     me->_closing = true;
     me->SetCloseLive(false);
+    // The exit fills the wait exactly, so it delays neither the destroy nor the callback.
+    Text* name = me->txtName.get();
+    PlayExit(me->_model.get(), PanelOf(me->txtTitle.get()), name ? name->transform() : nullptr, kCloseDelay);
     co_await Seconds(kCloseDelay);
     // The popup can be destroyed by someone else during the wait, so the pointer taken before it
     // must not be reused.
